When the trigger settings tests apply a value by name, they read back only the item that was set. A setting that also disturbs another item, or that is written and read at the same wrong place in the record, passes unnoticed, yet the record goes to the unit byte for byte. Extend the tests so that the remaining items are shown to keep their defaults, items of one group hold their values together in either order, unknown names change nothing, and representative settings and sequencer steps land in the documented bytes. Keep the existing checks.

The loop in SetItemsReadBack starts each case from a default record, applies the values, and then asks GetTriggerSettingText for the same section, group and item. That is a good check of the text conversion, but it looks at one item of one record and ignores the rest. The default test does walk through AllTriggerSettings, but only on a record that nobody has changed.

This leaves two kinds of mistake that the loop cannot see. The first is a setting that spills into a neighbour: the item itself reads back correctly, while another item quietly changes. The second is a mistake made identically on both sides. ApplyTriggerSetting and GetTriggerSettingText meet only in the record, so if both use the same wrong bit, the text still agrees.

The second kind matters because the record is sent to the unit byte for byte. TriggerConfiguration documents its offsets for exactly that reason, and several items are packed into one byte or one word. A text that survives the round trip says nothing about whether the hardware finds the value where it expects it.

For the first kind I want the walk over the items to be reusable. I move it out of the default test into ExpectDefaultTextsExcept, which takes a record and the names the test has changed itself, and expects DefaultText for the others. The guard against an empty name list moves along with it, because an empty list would otherwise make every caller pass without checking anything. The default test becomes a call with no exceptions, so it still checks each item, and it now also compares the record with DefaultBytes.

In SetItemsReadBack the helper runs after the existing comparison, with the case's own name as the exception. Cases that use an unknown name need no special treatment: the excepted name matches no real item, so the walk covers them all. I compare section, group and item together, because "Mode" exists in two groups and the item name alone would excuse the wrong one as well.

One alternative is to compare the complete bytes of every read-back case. I decide against it, because many of those cases involve comparison operators or event numbers whose stored values I would have to copy from the choice tables, and then the test would repeat the implementation. The text walk needs no such knowledge. I keep exact bytes for a smaller set of cases where the record's layout settles the answer.

Take "Output Enable" set to "Yes". The default record has 0x04 at offset 19, which is the active-high polarity, and output enable is the lowest bit of that byte, so the result must be 0x05. Under the present style of check, an implementation that wrote and read bit 3 instead would give 0x0C and still read "Yes". The new case compares the whole record with the default bytes plus 0x05 at offset 19, so 0x0C fails.

The counter match value is the other useful example, because it spans two bytes. The text "258" is 0x0102, so counter 0 must hold 0x02 at offset 48 and 0x01 at offset 49, and counter 1 must hold the same pair at offsets 50 and 51. A swapped byte order on both sides would still read 258, but it fails here. The text "70000" is limited to 65535, which fills both bytes with 0xFF.

Setting one item at a time still leaves a gap, since a later item of a group could overwrite an earlier one that is no longer at its default. I therefore add cases that set several items of one group in the same record and then read each of them. Each group is applied forwards and backwards, and the two records must have equal bytes. The groups I choose have items that share storage, such as the three items of the trigger connector or the four steps of a sequencer.

The group cases use only value texts that should read back unchanged. I avoid numbers above an item's limit and event names that no table has, because those are conversions, and conversions belong to the read-back table. In the sequencer group I repeat "Sequencer 3 Event" and "Packet Error Event" in different steps, so that both a low and a high step carry each text.

The sequencer deserves a lower-level check as well, because its four steps are packed as nibbles, with the first in bits 0 to 3. A text that no event has is looked up as 0, so applying "Nothing" clears exactly the nibble of the named step. Starting from 0xFFFF, the first step gives 0xFFF0 and the fourth gives 0x0FFF. I check the word and the next sequencer's word, but not the event mask, since the mask value for an unknown event is not what this test is about. The item name "4st event" keeps its odd spelling, because names are compared exactly.

Unknown names should leave the record untouched, and reading an empty text back does not prove it. I add a short list of such names: a section that does not exist, a section and a group that differ only in case, and a real item asked for under the wrong group or section. Section and group names are documented as exact, so the case variants belong there. After applying "Yes", the text must be empty and the bytes must equal DefaultBytes.

Two existing tests gain from the same idea. The one that writes unused operators and an unusual endpoint type straight into the record now also expects the other items to read their defaults, with its three items as exceptions. That covers any neighbour in the token and split fields that might pick up those bits. The packet error binder test now ends by comparing the complete record with the default plus 0x02 at offset 0, where it has so far looked only at packetErrors.

The cost is small: each read-back case now reads every setting once, and this is all memory work. Failures stay readable, because the helper prints the group and the item of the setting that moved, and SCOPED_TRACE adds the item or group the case had set. No production code has to change, and the existing expectations remain as they are. The comments at the top of the file and above the read-back cases need a few words, so that they say what is now checked.

@@ -1,6 +1,8 @@
 /*
  * Checks the text side of the trigger settings: a value applied by section, group and item name
- * must read back from the record as the expected text. Most tests go through ApplyTriggerSetting
+ * must read back from the record as the expected text, and the other items must keep theirs. Text
+ * alone cannot show which byte holds a value, and the record goes to the unit byte for byte, so
+ * some tests compare the bytes as well. Most tests go through ApplyTriggerSetting
  * and GetTriggerSettingText, which share nothing but the record passed to them. The binder tests
  * work one level lower, where Apply looks up a descriptor in a list and hands it to SetValue,
  * which changes the record. They fix how names are compared, what a descriptor of the wrong kind
@@ -19,8 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,12 +63,25 @@
     return found != byItem.end() ? found->second : L"Don't Care";
 }
 
-TEST(TriggerSettingsTest, DefaultRecordReadsBackEveryItem) {
-    const TriggerConfiguration record = DefaultTriggerConfiguration();
+// All three parts count, because "Mode" and the action items exist in more than one group.
+bool IsSameSetting(const TriggerSettingName& a, const TriggerSettingName& b) {
+    return std::wstring_view(a.section) == b.section && std::wstring_view(a.group) == b.group &&
+           std::wstring_view(a.item) == b.item;
+}
+
+// Expects the default text of every item that is not in `changed`. The items in `changed` are the
+// ones the test has set, and it checks those itself.
+void ExpectDefaultTextsExcept(const TriggerConfiguration& record,
+                              const std::vector<TriggerSettingName>& changed) {
     const std::vector<TriggerSettingName> names = AllTriggerSettings();
     // With no names the loop below would pass without checking anything.
     ASSERT_FALSE(names.empty());
     for (const TriggerSettingName& name : names) {
+        if (std::any_of(changed.begin(), changed.end(), [&name](const TriggerSettingName& other) {
+                return IsSameSetting(name, other);
+            })) {
+            continue;
+        }
         EXPECT_EQ(GetTriggerSettingText(record, name.section, name.group, name.item),
                   DefaultText(name))
             << testing::PrintToString(std::wstring(name.group)) << " / "
@@ -68,8 +89,15 @@
     }
 }
 
+TEST(TriggerSettingsTest, DefaultRecordReadsBackEveryItem) {
+    const TriggerConfiguration record = DefaultTriggerConfiguration();
+    EXPECT_EQ(BytesOf(record), DefaultBytes());
+    ExpectDefaultTextsExcept(record, {});
+}
+
 // The values go into one record one after another, so a case can show whether a later value
-// replaces, joins or leaves an earlier one.
+// replaces, joins or leaves an earlier one. The items that a case does not name must still read
+// their defaults afterwards.
 struct ReadBackCase {
     const wchar_t* section;
     const wchar_t* group;
@@ -154,6 +182,107 @@
         }
         EXPECT_EQ(GetTriggerSettingText(record, c.section, c.group, c.item), c.expected)
             << testing::PrintToString(std::wstring(c.item));
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.item)));
+        ExpectDefaultTextsExcept(record, {TriggerSettingName{c.section, c.group, c.item}});
+    }
+}
+
+// A value written and read at the same wrong place would still read back, so these cases name the
+// bytes that differ from the default record. The offsets are those of TriggerConfiguration.
+struct StoredBytesCase {
+    const wchar_t* section;
+    const wchar_t* group;
+    const wchar_t* item;
+    const wchar_t* value;
+    std::initializer_list<ByteAt> changes;
+};
+
+// Byte 19 is 0x04 by default (active high), so the trigger connector items add to that bit or clear
+// it. Counter match values are little-endian words: 258 is 0x0102.
+const StoredBytesCase kStoredBytesCases[] = {
+    {L"External Events", L"Packet Errors", L"PID Error", L"Match", {{0, 0x01}}},
+    {L"External Events", L"Packet Errors", L"Low Level Error", L"Match", {{0, 0x02}}},
+    {L"External Events", L"Token Packets", L"Token IN PID", L"Match", {{8, 0x01}}},
+    {L"Configuration", L"Trigger Connector", L"Output Enable", L"Yes", {{19, 0x05}}},
+    {L"Configuration", L"Trigger Connector", L"Mode", L"Toggle", {{19, 0x06}}},
+    {L"Configuration", L"Trigger Connector", L"Polarity", L"Active Low", {{19, 0x00}}},
+    {L"Counters", L"Counter 0", L"Counter Match Value", L"258", {{48, 0x02}, {49, 0x01}}},
+    {L"Counters", L"Counter 0", L"Counter Match Value", L"70000", {{48, 0xFF}, {49, 0xFF}}},
+    {L"Counters", L"Counter 1", L"Counter Match Value", L"258", {{50, 0x02}, {51, 0x01}}},
+    {L"Configuration", L"Recording", L"Initial Recording State", L"Disabled", {{58, 0x01}}},
+};
+
+TEST(TriggerSettingsTest, SetItemsLandInTheirBytes) {
+    for (const StoredBytesCase& c : kStoredBytesCases) {
+        TriggerConfiguration record = DefaultTriggerConfiguration();
+        ApplyTriggerSetting(record, c.section, c.group, c.item, c.value);
+        EXPECT_EQ(BytesOf(record), DefaultBytesWith(c.changes))
+            << testing::PrintToString(std::wstring(c.item)) << " = "
+            << testing::PrintToString(std::wstring(c.value));
+    }
+}
+
+struct ItemValue {
+    const wchar_t* item;
+    const wchar_t* value; // also the text expected back
+};
+
+struct GroupCase {
+    const wchar_t* section;
+    const wchar_t* group;
+    std::initializer_list<ItemValue> items;
+};
+
+// Each group has items that share a byte or a word of the record.
+const GroupCase kGroupCases[] = {
+    {L"Counters",
+     L"Counter 0",
+     {{L"Recording control", L"Stop Recording"},
+      {L"Trigger out", L"Yes"},
+      {L"Restart counter 0", L"Yes"},
+      {L"Restart counter 1", L"Yes"}}},
+    {L"Sequencers",
+     L"Sequencer 2",
+     {{L"1st event", L"Sequencer 3 Event"},
+      {L"2nd event", L"Packet Error Event"},
+      {L"3rd event", L"Packet Error Event"},
+      {L"4st event", L"Sequencer 3 Event"}}},
+    {L"External Events",
+     L"Split Packets",
+     {{L"Split Type", L"Match if 0"},
+      {L"CRC", L"Match if Invalid"},
+      {L"Hub Port", L"Match if Equal to 0"}}},
+    {L"External Events",
+     L"Token Packets",
+     {{L"Token IN PID", L"Match"},
+      {L"Device Address", L"Match if Less than 9"},
+      {L"Endpoint Number", L"Match if Greater than 2"}}},
+    {L"Configuration",
+     L"Trigger Connector",
+     {{L"Output Enable", L"Yes"}, {L"Mode", L"Toggle"}, {L"Polarity", L"Active Low"}}},
+};
+
+TEST(TriggerSettingsTest, ItemsOfOneGroupHoldTheirValuesTogether) {
+    for (const GroupCase& c : kGroupCases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.group)));
+        TriggerConfiguration record = DefaultTriggerConfiguration();
+        std::vector<TriggerSettingName> changed;
+        for (const ItemValue& entry : c.items) {
+            ApplyTriggerSetting(record, c.section, c.group, entry.item, entry.value);
+            changed.push_back({c.section, c.group, entry.item});
+        }
+        for (const ItemValue& entry : c.items) {
+            EXPECT_EQ(GetTriggerSettingText(record, c.section, c.group, entry.item), entry.value)
+                << testing::PrintToString(std::wstring(entry.item));
+        }
+        ExpectDefaultTextsExcept(record, changed);
+
+        // The order in which the items are set must not matter.
+        TriggerConfiguration reversed = DefaultTriggerConfiguration();
+        for (auto entry = std::rbegin(c.items); entry != std::rend(c.items); ++entry) {
+            ApplyTriggerSetting(reversed, c.section, c.group, entry->item, entry->value);
+        }
+        EXPECT_EQ(BytesOf(reversed), BytesOf(record));
     }
 }
 
@@ -174,6 +303,29 @@
     EXPECT_EQ(
         GetTriggerSettingText(record, L"External Events", L"Token Packets", L"Endpoint Number"),
         L"Match if Not Used 2");
+    ExpectDefaultTextsExcept(
+        record, {TriggerSettingName{L"External Events", L"Split Packets", L"Endpoint Type"},
+                 TriggerSettingName{L"External Events", L"Token Packets", L"Device Address"},
+                 TriggerSettingName{L"External Events", L"Token Packets", L"Endpoint Number"}});
+}
+
+// Section and group names are exact, case included, and an item counts only under its own group.
+TEST(TriggerSettingsTest, UnknownNamesChangeNoByte) {
+    const TriggerSettingName unknownNames[] = {
+        {L"Elsewhere", L"Counter 0", L"Trigger out"},
+        {L"counters", L"Counter 0", L"Trigger out"},
+        {L"Counters", L"counter 0", L"Trigger out"},
+        {L"External Events", L"Counter 0", L"Trigger out"},
+        {L"Configuration", L"Recording", L"Trigger out"},
+    };
+    for (const TriggerSettingName& name : unknownNames) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name.section)) + " / " +
+                     testing::PrintToString(std::wstring(name.group)));
+        TriggerConfiguration record = DefaultTriggerConfiguration();
+        ApplyTriggerSetting(record, name.section, name.group, name.item, L"Yes");
+        EXPECT_EQ(BytesOf(record), DefaultBytes());
+        EXPECT_EQ(GetTriggerSettingText(record, name.section, name.group, name.item), L"");
+    }
 }
 
 // Apply finds the descriptor in any case, yet the record changes only if the caller's own spelling
@@ -199,6 +351,7 @@
     // The name selects the bit to read and the descriptor only supplies the texts, so the "PID
     // Error" descriptor serves for another item.
     EXPECT_EQ(binder.GetValueText(L"Low Level Error", *pidError), L"Match");
+    EXPECT_EQ(BytesOf(record), DefaultBytesWith({{0, 0x02}}));
 }
 
 TEST(SettingGroupBinderTest, DescriptorOfAnotherKindChangesNothing) {
@@ -215,6 +368,28 @@
     EXPECT_EQ(PacketErrorBinder(record).GetValueText(L"PID Error", range), L"");
 }
 
+// Each step has one nibble of the sequence word, the 1st event in bits 0-3. A text that no event
+// has is stored as 0, so the nibble it clears shows where the step is kept.
+TEST(SettingGroupBinderTest, SequencerStepsUseTheirOwnNibbles) {
+    const DescriptorCatalogue& lists = GetDescriptorCatalogue();
+    const struct {
+        const wchar_t* item;
+        std::uint16_t word;
+    } steps[] = {
+        {L"1st event", 0xFFF0},
+        {L"2nd event", 0xFF0F},
+        {L"3rd event", 0xF0FF},
+        {L"4st event", 0x0FFF},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(step.item)));
+        TriggerConfiguration record = DefaultTriggerConfiguration();
+        SequencerBinder(record, 0).Apply(step.item, L"Nothing", lists.Sequencer);
+        EXPECT_EQ(ReadWord(record.sequenceWords[0]), step.word);
+        EXPECT_EQ(ReadWord(record.sequenceWords[1]), 0xFFFF);
+    }
+}
+
 // Apply must own a reference to the descriptor for the length of the SetValue call and drop it
 // afterwards. The use count seen from inside the call, compared with the count before and after,
 // shows both.
